The restore-from-backup screenshots have no picture of the list as an owner sees it once the backup folder holds as many copies as the program keeps. Add one at both the normal and the small window size, so layout trouble in a long list shows up.

Two shots are registered for this screen: restore_backup_list, which ends by saving the dialog at 480 by 320, and restore_backup_button, which covers the dashboard tools. Neither is about length. The backup module keeps up to DAILY_BACKUPS_KEPT daily copies and REPLACEMENT_BACKUPS_KEPT copies taken before a replacement, which is 7 and 5, so a long-used profile reaches 12 rows. The existing list shot probably stays below that, because its purpose is to show different kinds of copy and awkward names.

I prefer a separate shot to more rows in the existing one. Extra rows there could push the hard names or the unreadable copy out of the small picture, and they would change images that people already compare. I also take the two limits from the constants instead of writing 7 and 5, so the picture follows if the limits change. The copies come from store.save and back_up_profile under a fixed clock, so the names and times are the ones the program itself makes.

The daily copy needs care, because it holds the profile as it was before the save, and the first save finds no profile.json to copy. The loop therefore runs one day more than DAILY_BACKUPS_KEPT. On 1 March the save leaves no daily copy, and the before-import copy holds 1 item. On 2 March the daily copy holds 1 item and the before-import copy holds 2. Daily copies thus run from 2 to 8 March, and before-import copies from 1 to 5 March. Neither class exceeds its limit, so no copy has to be removed.

Today the filter restore_backup runs two shots. With the new name restore_backup_full it runs three, so the comment above the registrations has to say so, while restore_backup_full selects just the long list. The pictures need new file names so that they do not overwrite the existing ones. There is no assertion to add, but a reviewer should look for 12 rows, probably reached by scrolling at the small size, and for buttons that stay in view.

@@ -68,6 +68,28 @@
     shots::save(d, QStringLiteral("restore_backup_dialog_small"));
 }
 
+// The list at its longest: as many daily and replacement copies as the program keeps.
+void restore_backup_full_list() {
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    AppProfile p;
+    p.business.business_name = QStringLiteral("Harbor Street Goods");
+    // One day more than the daily copies kept, because the first save has no profile to copy yet.
+    for (int day = 0; day <= DAILY_BACKUPS_KEPT; ++day) {
+        const QDate date = QDate(2026, 3, 1).addDays(day);
+        FixedClock at(QDateTime(date, QTime(9, 5, 30), Qt::LocalTime).toUTC(), date);
+        ScopedClock guard(at);
+        p.inventory.emplace_back();
+        store.save(p);
+        if (day < REPLACEMENT_BACKUPS_KEPT) back_up_profile(store, BackupKind::BeforeImport);
+    }
+    gui::RestoreBackupDialog d(nullptr, list_backups(store), QStringLiteral("/home/owner/.kestrovapublic/backups"));
+    d.resize(gui::RestoreBackupDialog::SIZE);
+    shots::save(d, QStringLiteral("restore_backup_dialog_full"));
+    d.resize(480, 320);
+    shots::save(d, QStringLiteral("restore_backup_dialog_full_small"));
+}
+
 // The profile tools of the full dashboard scrolled to their end, where the restore sits.
 void restore_backup_button() {
     QTemporaryDir dir;
@@ -88,8 +110,9 @@
     }
 }
 
-// The filter restore_backup runs both shots, since the second name contains the first.
+// The filter restore_backup runs all three shots, since the other two names contain the first.
 KESTROVA_SCREENSHOT("restore_backup", restore_backup_list);
+KESTROVA_SCREENSHOT("restore_backup_full", restore_backup_full_list);
 KESTROVA_SCREENSHOT("restore_backup_tools", restore_backup_button);
 
 }  // namespace
